An unforced owner-ROM check can repeat a cached answer that no longer applies. If the selected file cannot be read once, "Cannot read selected file" sticks even after its permissions are put right, because its size and time are unchanged. Likewise, if a package keeps its version but corrects a slot's expected size, format or identity text, the old status still comes back. Unforced checks should try an unreadable file again and should follow the slot's current definition. Unchanged files that were read and judged should still answer from the cache.

The cached check in mod_rom_slot_verify returns a stored status when the entry is valid and its path, size and mtime equal those of the selected file. That is only correct if everything else the status depends on is either part of the cache key or fixed by those three values. Two things are neither, and both lead to a status that stays wrong until somebody forces a check.

The first is the failed read. When mod_file_read_all returns false, the status becomes "Cannot read selected file", and the code then falls through to the same assignment as every other outcome, with valid set to true. A refusal for content is a fact about the bytes, so it holds while the bytes stay the same. A failed read says nothing about the bytes, and its cause can disappear without touching size or mtime. On a POSIX system, changing the permission bits updates the change time, not the last-write time.

Take a raw slot of 4096 bytes and a selected file of 4096 bytes that the process may not open. Size and time can still be queried, so the present lines reach the read, fail and store the entry. After the owner makes the file readable, path, size and mtime all match, and the next unforced call returns "Cannot read selected file" without opening anything. With the new lines the entry is not valid after the failure, so that call reads the file and judges it.

The second is the key. It consists of mod_resource_key and the accepted digests, and the comment beside it says why the digests are there: a changed list must not pick up a verdict reached with the old one. The same argument applies to the other fields of ModExternalRom that the verdict uses. rom.size decides the exact-size test and appears in its message, rom.format decides whether that test applies and how the bytes are normalised, and rom.identity is the text after "Verified". None of these three is in the key.

Suppose a raw slot is declared with size 8192 although the file behind its digest has 4096 bytes. The check stores "Wrong size — expected 8192 bytes". If the manifest is then corrected to 4096 under the same version and with the same digest, and the catalog still holds the entry, the present key is identical and the old message comes back. With format and size in the key, the corrected slot finds no valid entry, the file is read, and a matching digest gives "Verified" with the slot's identity.

I build the key in a small helper, check_key, so that the list of fields stands in one place with its reason. The order matters a little, because identity is free text while the other parts have a narrow form. I put identity last, after an equals sign, which a hex digest cannot contain. An identity that happens to hold a colon therefore cannot be mistaken for one more digest.

An alternative for identity is to leave it out of the key and compose the "Verified" text afresh on a cache hit. That would save one read when only the wording changes. However, it would make the stored status meaningful for refusals and ignored for successes, which is a worse rule to remember than "the key holds whatever the answer depends on". One extra read after a manifest correction is a small price.

For the failed read, the function needs to know whether a verdict was reached, and the status text is the wrong thing to compare for that. I move the size test, the read, the normalising and the digest comparison into judge_file, which fills in the ModRomCheck and returns false only when the content could not be obtained or is an N64 file of three bytes or fewer. A local flag inside the existing chain of branches would also work, but the storing rule is clearer when the two outcomes come back as a return value. The existing condition also reports an N64 file of three bytes or fewer as unreadable. I keep it together with its text, so such a file is simply read again, which costs next to nothing.

Skipping the assignment on failure is not enough. A slot may already hold a valid "Verified" entry when a forced check fails to read the file. If that entry were left alone, the next unforced call would see the same path, size and mtime and answer "Verified", directly after the forced one said the file cannot be read. So the failure branch sets cached.valid to false, and the next call of either kind tries again.

The cost falls on files that stay unreadable, because the mods page asks for its rows without force and would attempt the read each time. A refused open is cheap, and a missing file already takes the early return that stores nothing. A file above the size limit of mod_file_read_all is probably refused before its content is loaded, though that is worth confirming. Wrong sizes, unknown byte orders and checksum mismatches are still stored, so a large but bad file is not hashed again for every row.

The signature, the status texts and the order of the tests stay as they are, so callers that pass force get the same answers as before. Two comments need attention: the one in normalise names mod_rom_slot_verify as the place that refuses short N64 files, which becomes judge_file, and the one above mod_rom_slot_verify should say that a failed read stores nothing either. Entries under an older key simply remain in rom_checks, as already happens when the digest list changes.

Tests should pin down four cases. An unreadable file that becomes readable with the same size and time must verify without force, and a forced read failure after a success must not leave "Verified" behind. Changing size, format or identity on the same package version must change the unforced answer accordingly. Finally, a checksum mismatch on an unchanged file must still come from the cache, which a test can show by altering the bytes and restoring the last-write time. The permission cases need to be skipped when the tests run as root, since root can read the file anyway.

@@ -29,11 +29,22 @@
     return "Wrong normalized NES size \u2014 expected " + std::to_string(rom.size) + " bytes";
 }
 
+// The cache key of a slot. It holds every part of the slot's definition that the verdict or its
+// text depends on, so a corrected manifest does not pick up a verdict reached with the old one,
+// even under the same package version.
+std::string check_key(const ModPackage& package, const ModExternalRom& rom) {
+    std::string key = mod_resource_key(package.id, package.version, rom.id);
+    key += ":" + rom.format + ":" + std::to_string(rom.size);
+    for (const std::string& digest : rom.normalized_sha1) key += ":" + digest;
+    // The identity is free text, so it comes last, after a sign that no digest contains.
+    return key + "=" + rom.identity;
+}
+
 // Bytes as they are hashed; a non-empty status when the file is refused.
 std::string normalise(const ModExternalRom& rom, std::vector<uint8_t>& bytes) {
     if (rom.format == "n64") {
         // The first four bytes reveal the byte order. They are read without a length test, so the
-        // caller must have refused N64 files of three bytes or fewer, as mod_rom_slot_verify does.
+        // caller must have refused N64 files of three bytes or fewer, as judge_file does.
         uint32_t word = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
         if (word == 0x80371240) return "";
         // Bytes swapped in pairs: 37 80 40 12 turns into 80 37 12 40, so every accepted order
@@ -78,6 +89,30 @@
     return "";
 }
 
+// Judges the selected file by its size and content. False when the content could not be read: the
+// status says so, but it is no verdict on the file.
+bool judge_file(const ModExternalRom& rom, const std::string& path, uint64_t size, ModRomCheck* check) {
+    // Other formats must have the exact size before anything is read. A NES file may carry 16
+    // header bytes more, so normalise judges its size.
+    if (rom.format != "nes" && size != (uint64_t)rom.size) {
+        check->status = "Wrong size \u2014 expected " + std::to_string(rom.size) + " bytes";
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!mod_file_read_all(path, &bytes, nullptr) || (rom.format == "n64" && bytes.size() <= 3)) {
+        check->status = "Cannot read selected file";
+        return false;
+    }
+    // An empty status means nothing has refused the file so far; only then is the digest worth
+    // computing.
+    check->status = normalise(rom, bytes);
+    if (!check->status.empty()) return true;
+    std::string digest = mod_sha1_hex(bytes);
+    for (const std::string& accepted : rom.normalized_sha1) check->ok = check->ok || accepted == digest;
+    check->status = check->ok ? "Verified \u2014 " + rom.identity : "Checksum mismatch \u2014 unsupported ROM revision";
+    return true;
+}
+
 }  // namespace
 
 bool mod_rom_identity(const fs::path& path, std::string* identity, std::string* message) {
@@ -113,7 +148,8 @@
 }
 
 // Goes from the cheap tests to the costly ones: selection, size and time, cache, then reading,
-// normalising and hashing. The returns before the cache lookup store nothing.
+// normalising and hashing. The returns before the cache lookup store nothing, and neither does a
+// failed read.
 ModRomCheck mod_rom_slot_verify(ModCatalog& catalog, const ModPackage& package, const ModExternalRom& rom, bool force) {
     ModRomCheck check;
     const ModPackageState& entry = mod_package_state_entry(catalog, package);
@@ -136,36 +172,20 @@
     }
     int64_t mtime = (int64_t)time.time_since_epoch().count();
 
-    std::string key = mod_resource_key(package.id, package.version, rom.id);
-    // The accepted digests are part of the key, so a changed list does not pick up a verdict
-    // reached with the old one.
-    for (const std::string& digest : rom.normalized_sha1) key += ":" + digest;
-    ModRomCacheEntry& cached = catalog.rom_checks[key];
+    ModRomCacheEntry& cached = catalog.rom_checks[check_key(package, rom)];
     if (!force && cached.valid && cached.path == path && cached.size == size && cached.mtime == mtime) {
         check.ok = cached.ok;
         check.status = cached.status;
         return check;
     }
 
-    std::vector<uint8_t> bytes;
-    // Other formats must have the exact size before anything is read. A NES file may carry 16
-    // header bytes more, so normalise judges its size.
-    if (rom.format != "nes" && size != (uint64_t)rom.size) {
-        check.status = "Wrong size \u2014 expected " + std::to_string(rom.size) + " bytes";
-    } else if (!mod_file_read_all(path, &bytes, nullptr) || (rom.format == "n64" && bytes.size() <= 3)) {
-        check.status = "Cannot read selected file";
-    } else {
-        check.status = normalise(rom, bytes);
-    }
-    // An empty status means nothing has refused the file so far; only then is the digest worth
-    // computing.
-    if (check.status.empty()) {
-        std::string digest = mod_sha1_hex(bytes);
-        for (const std::string& accepted : rom.normalized_sha1) check.ok = check.ok || accepted == digest;
-        check.status = check.ok ? "Verified \u2014 " + rom.identity : "Checksum mismatch \u2014 unsupported ROM revision";
-    }
     // Refusals are stored as well, so an unchanged bad file gives the same status again until a
-    // forced check.
-    cached = ModRomCacheEntry{path, size, mtime, check.ok, check.status, true};
+    // forced check. A failed read is not: its cause, such as the file's permissions, can go away
+    // while size and time stay equal. An older verdict is dropped then, so that it does not
+    // contradict the failure.
+    if (judge_file(rom, path, size, &check))
+        cached = ModRomCacheEntry{path, size, mtime, check.ok, check.status, true};
+    else
+        cached.valid = false;
     return check;
 }
